The ring test promises turns both ways, but the right arrow is followed only as far as room 3. Taking it past the last room, back to room 0, is untested. Cover that crossing too, so that a mistake there cannot go unnoticed.

TurnsAroundTheRingBothWays starts in room 0 of four. According to its leading comment, it goes right to 1, left to 0, 3 and 2, and then right once more to 3. The left turns cross the end of the ring between 0 and 3. The right turns go only from 0 to 1 and from 2 to 3, and both are plain steps up by one. The turn from 3 to 0 with ArrowR is therefore missing, although the test's name suggests that it is covered.

The gap matters because the two directions probably wrap at different ends: a left turn has to wrap below 0, and a right turn above the last index. Suppose the step to the right were a bare increment. The present checks would still see 1 after room 0 and 3 after room 2, so they would pass. With the additional turn, the test expects 0 after room 3, while such an increment would aim at 4, which is no room of a ring of four.

I extend this test instead of writing a separate one, because it already stands in room 3 at its end and one more tap reaches the crossing. The last right turn becomes a short loop over 3 and 0. After each 500 ms wait, it checks roomNum, that the room reached is active, that its world x is 0 within 1e-4, and that input is no longer blocked. The position check is useful here because the crossing should leave the new room centred like any other turn. I add the expected room number to the messages so that a failure names its turn.

The count of active rooms stays after the loop, so it now runs once the ring has been crossed in both directions. It still has to give 1: if room 3 stayed active behind room 0, the count would be 2. I do not check roomNum_Move during the crossing, since the state after the turn is what the player ends up with. The leading comment names the route, so it has to describe the two right turns as well.

@@ -130,7 +130,7 @@
 }
 
 // Starts in room 0 of four. One turn right leads to 1, three turns left to 0, 3 and 2, which
-// crosses the end of the ring, and a last turn right to 3.
+// crosses the end of the ring, and two turns right to 3 and 0, which crosses it the other way.
 TEST_F(GameFlowTest, TurnsAroundTheRingBothWays) {
     startGame("UI/Title/NewGame");
     auto room = [&](int i) { return gm->rooms[static_cast<std::size_t>(i)].get(); };
@@ -167,9 +167,15 @@
         EXPECT_NEAR(room(expected)->transform().position().x, 0.0f, 1e-4f) << expected;
         EXPECT_FALSE(blocked());
     }
-    ASSERT_TRUE(game.runner().tap("UI/Game/ArrowR"));
-    game.runner().advance(500);
-    EXPECT_EQ(gm->roomNum, 3);
+    // The right arrow has its own end of the ring to cross: from the last room back to the first.
+    for (int expected : {3, 0}) {
+        ASSERT_TRUE(game.runner().tap("UI/Game/ArrowR")) << expected;
+        game.runner().advance(500);
+        EXPECT_EQ(gm->roomNum, expected);
+        EXPECT_TRUE(room(expected)->activeSelf()) << expected;
+        EXPECT_NEAR(room(expected)->transform().position().x, 0.0f, 1e-4f) << expected;
+        EXPECT_FALSE(blocked()) << expected;
+    }
     // Counts the active rooms, since a turn that forgot to hide the old room would still show the
     // right number.
     int active = 0;
